The crash recovery tests check that a run has not restored a backup by searching the program's diagnostics. That search covers only what was read by the last successful wait, so a restore reported after the introduction goes unnoticed, even once the program has been killed. The text searched should include everything that has arrived by then. The start after a clean close should be judged over its whole life, and a failed check should show the diagnostics.

In `program_run`, the only code that reads the child's error output is the predicate inside `says()`. It appends to `m_log` on each poll and stops as soon as the wanted text appears. `log()` is a plain const getter for `m_log`, so it returns the diagnostics as they stood at the last poll. Whatever the program writes afterwards stays in `QProcess`'s buffer, where no check looks at it. That does no harm when a test looks for text that should be present, but it weakens a test that looks for text that should be absent.

The first run in the killed-run test shows this. It waits for "start-up: introduction", then for the mark on disk, then calls `first.kill()` and checks that `first.log()` lacks "restored backup". Suppose a faulty program writes "start-up: introduction" and, a moment later, a line with "restored backup". With the present lines, `m_log` ends at the introduction if the second line has not arrived by that poll. `kill()` waits for the process to finish but does not touch `m_log`, so the check passes although the forbidden text was written. With the new lines, `log()` fetches the remaining output first, the text is found and the check fails. For a sound program that writes only the introduction line, both versions pass.

I move the reading into `log()` and let `says()` call it, so there is one place that collects output and no caller can get an outdated copy. Having `kill()` drain the output would help only after a kill, and a test that reads the log of a live process would still get the old text. `log()` can no longer be const, because it appends to `m_log` and reads from `m_process`. The final test in `says()` may now see slightly more text than the predicate did, which is harmless because the text only grows. If the child dies early, the predicate still collects its output before it looks at the process state, so the last words are not lost.

The third run needs more than a fresh getter. It calls `log()` directly after `says()`, with no event processing in between, so there would be nothing new to collect. I make it follow the same order as the first run: wait for the mark, kill, then check. The mark is known to be absent just before this run starts, so waiting for it also pins down that the start after a clean close sets it again. `kill()` waits for the process to end, and `QProcess` keeps the output it read up to that point, so `log()` then covers the run until its death.

Both negative checks become `QVERIFY2` with the log as their message. Now that they cover output beyond the introduction, a bare failure would not tell which line broke the expectation. The searched text stays "restored backup" in both, so the expectation itself is the same and only the output it covers grows.

@@ -79,15 +79,17 @@
     // Waits until the diagnostics hold |text|.
     bool says(const QString &text)
     {
-        return QTest::qWaitFor(
-            [&] {
-                m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
-                return m_log.contains(text) || m_process.state() == QProcess::NotRunning;
-            },
-            kWaitMs)
-               && m_log.contains(text);
-    }
-    QString log() const { return m_log; }
+        return QTest::qWaitFor([&] { return log().contains(text) || m_process.state() == QProcess::NotRunning; },
+                               kWaitMs)
+               && log().contains(text);
+    }
+    // The diagnostics that have arrived so far, those since the last says()
+    // included; after kill(), all that the program wrote until it died.
+    QString log()
+    {
+        m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return m_log;
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
     // SIGKILL: the program gets no chance to clean up.
     void kill()
@@ -194,7 +196,7 @@
         QVERIFY2(first.says(QStringLiteral("start-up: introduction")), qPrintable(first.log()));
         QVERIFY(QTest::qWaitFor(marker_on_disk, kWaitMs));
         first.kill();
-        QVERIFY(!first.log().contains(QStringLiteral("restored backup")));
+        QVERIFY2(!first.log().contains(QStringLiteral("restored backup")), qPrintable(first.log()));
     }
     QVERIFY(marker_on_disk());
 
@@ -219,7 +221,10 @@
     program_run third(wall);
     QVERIFY(third.started());
     QVERIFY2(third.says(QStringLiteral("start-up: introduction")), qPrintable(third.log()));
-    QVERIFY(!third.log().contains(QStringLiteral("restored backup")));
+    // It sets the mark again; what it says until it is killed counts too.
+    QVERIFY(QTest::qWaitFor(marker_on_disk, kWaitMs));
+    third.kill();
+    QVERIFY2(!third.log().contains(QStringLiteral("restored backup")), qPrintable(third.log()));
 }
 
 // A copy that cannot be read (here a wall of -5 x -7 without displays, which
